The message dialog tests that run exec() can hang. A check that fails inside the event loop only leaves the timer's lambda, so the dialog stays open, exec() never returns and the tests behind it do not run. Make a failed check, or a dialog that does not end in time, show up as an ordinary test failure. Please also cover the ways out of exec() more fully: a No-only dialog, result() afterwards, clicks on disabled buttons, and a window-system close for different mixes of shown and enabled buttons, including a change while the dialog is open.

MsgInfoUi::exec() blocks in a local loop until a button or a close ends it. The tests deal with this by starting a 50 ms single-shot timer whose lambda works on the dialog from inside that loop. The lambda is therefore the only thing that can end the dialog, and exec() returns only if the lambda reaches a line that ends it.

Two of these lambdas contain a QVERIFY before the line that ends the dialog. QVERIFY records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. Nothing clicks or closes after that, and the test function is still sitting in exec().

Take the row "yes and no, no" in execResult and suppose a layout change puts Yes on the left. The comparison no(d)->x() < yes(d)->x() is then false, the lambda returns before mouseClick, and exec() keeps waiting. The run probably stops only when QTest's own watchdog kills the process, so a simple ordering mistake costs every later result. With the new code the same row records the same failure, the dialog is closed at once, exec() returns kNoResult, which is -1, and the next row runs.

The same trap exists in windowManagerCloseWhileWaiting, where QVERIFY(d.windowHandle()) comes first. Its second half calls open.windowHandle()->close() without any check, so a missing handle would crash there. There is also a hang that needs no failed check. If a click stops ending the dialog, the lambda finishes normally and exec() still does not return.

I put the blocking call behind one helper, execWith(). It starts the 50 ms timer, runs the given function inside the loop and returns what exec() returned. After the function it asks QTest::currentTestFailed(), and if a check has failed it ends the dialog. A second timer with a limit of 10000 ms covers the case where everything passed but the dialog is still open. It ends the dialog and reports the failure with QFAIL.

An alternative is to move every check out of the lambdas and only collect values there, as centresOnParent already does. That works for positions and sizes, but it leaves each new test to remember the rule, and it does nothing for a click that has no effect. Closing at the end of each lambda through a scope guard has the same first gap, and it would also hide whether the click itself ended the dialog. One helper that every exec() test goes through handles both cases.

Ending a dialog by force needs some care, because a waiting dialog is meant to refuse a window-system close, and depending on the Qt version QWidget::close() may arrive as a spontaneous event too. So forceEnd() first calls addButton(QMessageBox::Yes), which makes Yes visible and enabled, and then closes. The "programmatic close" row already relies on a dialog with a usable Yes button ending this way. This only happens once the test has failed or is about to be failed, so changing the buttons cannot spoil a valid result.

Both timers are locals of execWith(), so they are gone as soon as exec() returns. A limit started for one dialog cannot fire later while a second dialog in the same test is running, which matters in centresOnParent with its two dialogs. After a forced end the caller's comparisons still run and may add a second failure message. I accept that, because the first message names the real cause.

With the hang out of the way, I can widen what the tests say about the ways out. execResult gains a row with only No and a row that closes a dialog showing both buttons. The order check now applies only when both buttons were added, since in the No-only row the position of Yes means nothing. After exec() the test also compares result() with the expected value, because the header offers it as the same answer.

The window-system close is tested today for exactly two states: a lone disabled Yes, and a lone enabled Yes. The header describes anyButtonUsable() as a visible button being enabled, and that rule has more corners than those two. I turn the test into a table with the buttons shown, the buttons enabled and whether the close must be refused. It keeps both present states and adds three: both buttons disabled, only No enabled, and an enabled No that is hidden.

For the row with both buttons disabled, anyButtonUsable() is false, the close is ignored, the dialog is still visible, and the test then enables Yes and clicks it, so exec() returns QMessageBox::Yes. For the row where only No is enabled, anyButtonUsable() is true, the same close ends the dialog and the result is kNoResult. The hidden No is the interesting row: it is enabled, but nobody can press it, so the close has to be refused. I infer that closeEvent() decides through anyButtonUsable(), which its comment in the header strongly suggests.

Two further tests cover behaviour while the dialog is open. One clicks both buttons while they are disabled, expects the dialog to stay and result() to be kNoResult, then enables No and clicks it. The other disables Yes inside the loop, sees the close refused, enables Yes again and sees the next close accepted. That pins the decision to the state at the moment of the close and not to the state when exec() began.

buttonStates already walks through the right combinations, so I add the matching anyButtonUsable() checks there: false with Yes removed, still false with a hidden enabled No, true once Yes is added, and false again when Yes is disabled but still visible. The final addButton() call in that test makes both buttons visible and enabled, so nothing after the new steps depends on Yes having been left disabled.

The other exec() callers, centresOnParent and languageChangeDuringExec, keep their assertions and only go through the helper. The expected position (170, 241) and the German button texts are unaffected. The comment at the top of the file describes the timer pattern, so it has to describe the new arrangement. The only extra include is functional, for std::function. The production code does not change, because the weakness is entirely in how the tests wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the MsgInfoUi message dialog by itself: its results, button states, placement, dragging,
- * shape, size, translation and handling of text. Since exec() blocks, those tests start a
- * single-shot timer first, whose lambda acts on the dialog from inside its event loop and either
- * clicks a button or closes it. The remaining tests use show() or read the widgets directly.
+ * shape, size, translation and handling of text. Since exec() blocks, those tests run it through
+ * execWith(), whose function acts on the dialog from inside its event loop and either clicks a
+ * button or closes it. execWith() also ends the dialog when a check fails or nothing ends it in
+ * time. The remaining tests use show() or read the widgets directly.
  */
 #include "UiTestSupport.h"
 #include "dododu/MsgInfoUi.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <functional>
 
 class TestMsgInfoUi : public QObject {
     Q_OBJECT
@@ -30,7 +33,10 @@
     void roundedMask();
     void sizing();
     void languageChangeDuringExec();
+    void windowManagerCloseWhileWaiting_data();
     void windowManagerCloseWhileWaiting();
+    void closeFollowsButtonState();
+    void disabledButtonsDoNotEnd();
     void serviceTextIsPlain();
 };
 
@@ -49,13 +55,55 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// How long a dialog may stay in exec() before the test gives up on it.
+constexpr int kExecLimitMs = 10000;
+
+// Ends a running exec() whatever state the dialog is in. A waiting dialog may refuse a close, so
+// Yes is made usable first.
+void forceEnd(MsgInfoUi& d) {
+    d.addButton(QMessageBox::Yes);
+    d.close();
+}
+
+// Runs exec(), calls `act` once from inside its event loop and returns the result of exec(). `act`
+// is expected to end the dialog. A failed check only leaves `act`, so the dialog is then ended
+// here. One that is still open at the limit fails the test and is ended too.
+int execWith(MsgInfoUi& d, const std::function<void()>& act) {
+    // Both timers are gone once exec() has returned, so neither can fire into a later dialog.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &d, [&] {
+        act();
+        if (QTest::currentTestFailed()) {
+            forceEnd(d);
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, [&] {
+        forceEnd(d);
+        QFAIL("exec() was still running at the time limit");
+    });
+    start.start(50);
+    limit.start(kExecLimitMs);
+    return d.exec();
+}
+
+// The window system's close (as Alt+F4 gives it) is spontaneous. The dialog must be shown, since
+// it has no window handle before that.
+void closeFromWindowSystem(MsgInfoUi& d) {
+    QVERIFY(d.windowHandle());
+    d.windowHandle()->close();
+    QCoreApplication::processEvents();
+}
 }  // namespace
 
 void TestMsgInfoUi::initTestCase() {
     prepareUiTests();
 }
 
-// The "close" row clicks nothing: a dialog closed by code must return kNoResult, not the value of
+// The "close" rows click nothing: a dialog closed by code must return kNoResult, not the value of
 // a button.
 void TestMsgInfoUi::execResult_data() {
     QTest::addColumn<int>("buttons");
@@ -66,7 +114,10 @@
                                     << int(QMessageBox::No);
     QTest::newRow("yes and no, yes") << int(QMessageBox::Yes | QMessageBox::No) << "yes"
                                      << int(QMessageBox::Yes);
+    QTest::newRow("no only") << int(QMessageBox::No) << "no" << int(QMessageBox::No);
     QTest::newRow("programmatic close") << int(QMessageBox::Yes) << "close" << MsgInfoUi::kNoResult;
+    QTest::newRow("yes and no, close") << int(QMessageBox::Yes | QMessageBox::No) << "close"
+                                       << MsgInfoUi::kNoResult;
 }
 
 void TestMsgInfoUi::execResult() {
@@ -77,18 +128,19 @@
     d.setTitle("T");
     d.setText("text");
     d.addButton(QMessageBox::StandardButtons(buttons));
-    // The dialog is the timer's context object, so the lambda cannot run once the dialog is gone.
-    QTimer::singleShot(50, &d, [&] {
+    const int result = execWith(d, [&] {
         if (click == "close") {
             d.close();
             return;
         }
-        if (buttons & QMessageBox::No) {
+        // The order only means something when both buttons are shown.
+        if ((buttons & QMessageBox::Yes) && (buttons & QMessageBox::No)) {
             QVERIFY(no(d)->x() < yes(d)->x());
         }
         QTest::mouseClick(click == "yes" ? yes(d) : no(d), Qt::LeftButton);
     });
-    QCOMPARE(d.exec(), expected);
+    QCOMPARE(result, expected);
+    QCOMPARE(d.result(), expected);
     QVERIFY(!d.isVisible());
 }
 
@@ -101,12 +153,20 @@
     d.removeButton(QMessageBox::Yes);
     QVERIFY(!yes(d)->isVisible());
     QVERIFY(!yes(d)->isEnabled());
+    QVERIFY(!d.anyButtonUsable());
     d.setButtonState(QMessageBox::No, true);
     QVERIFY(no(d)->isEnabled());
     QVERIFY(!no(d)->isVisible());
+    // An enabled button that is hidden cannot be used.
+    QVERIFY(!d.anyButtonUsable());
     d.addButton(QMessageBox::Yes);
     QVERIFY(yes(d)->isVisible() && yes(d)->isEnabled());
     QVERIFY(!no(d)->isVisible());
+    QVERIFY(d.anyButtonUsable());
+    // Neither can a visible one that is disabled.
+    d.setButtonState(QMessageBox::Yes, false);
+    QVERIFY(yes(d)->isVisible() && !yes(d)->isEnabled());
+    QVERIFY(!d.anyButtonUsable());
     d.addButton(QMessageBox::Yes | QMessageBox::No);
     QVERIFY(yes(d)->isVisible() && no(d)->isVisible());
     d.setButtonText(QMessageBox::Yes | QMessageBox::No, "X");
@@ -122,12 +182,11 @@
     d.setText("short");
     QPoint at;
     QSize size;
-    QTimer::singleShot(50, &d, [&] {
+    execWith(d, [&] {
         at = d.pos();
         size = d.size();
         d.close();
     });
-    d.exec();
     QCOMPARE(size, QSize(300, 160));
     QCOMPARE(at, parent.geometry().center() - QRect(QPoint(0, 0), size).center());
     // Worked out by hand: the parent's centre is (319, 320) and that of a 300 x 160 rectangle at
@@ -139,11 +198,10 @@
     MsgInfoUi alone;
     alone.move(5, 7);
     QPoint aloneAt;
-    QTimer::singleShot(50, &alone, [&] {
+    execWith(alone, [&] {
         aloneAt = alone.pos();
         alone.close();
     });
-    alone.exec();
     QCOMPARE(aloneAt, QPoint(5, 7));
 }
 
@@ -202,7 +260,7 @@
     QTranslator german;
     QVERIFY(german.load(QCoreApplication::applicationDirPath() + "/../language/DoDodu_ge_GE.qm"));
     QString yesText, noText, title, text;
-    QTimer::singleShot(50, &d, [&] {
+    execWith(d, [&] {
         QCoreApplication::installTranslator(&german);
         // Delivers the language change to the dialog before its texts are read. The buttons are
         // translated again, while the title and text set by the caller stay.
@@ -213,7 +271,6 @@
         text = dialogText(&d);
         d.close();
     });
-    d.exec();
     // The translator is global to the application, so it must go before later tests run.
     QCoreApplication::removeTranslator(&german);
     QCOMPARE(yesText, QString("Ja"));
@@ -222,32 +279,77 @@
     QCOMPARE(text, QString("Text stays"));
 }
 
+// While no visible button is enabled the dialog is waiting, and a close from the window system must
+// be ignored. Once a button may be used, the same close ends the dialog.
+void TestMsgInfoUi::windowManagerCloseWhileWaiting_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<bool>("refused");
+    const int yesOnly = int(QMessageBox::Yes);
+    const int noOnly = int(QMessageBox::No);
+    const int both = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("yes, disabled") << yesOnly << 0 << true;
+    QTest::newRow("yes, enabled") << yesOnly << yesOnly << false;
+    QTest::newRow("yes and no, both disabled") << both << 0 << true;
+    QTest::newRow("yes and no, only no enabled") << both << noOnly << false;
+    QTest::newRow("yes disabled, hidden no enabled") << yesOnly << noOnly << true;
+}
+
 void TestMsgInfoUi::windowManagerCloseWhileWaiting() {
+    QFETCH(int, shown);
+    QFETCH(int, enabled);
+    QFETCH(bool, refused);
     MsgInfoUi d;
     d.setTitle("Extracting Log");
+    d.addButton(QMessageBox::StandardButtons(shown));
+    d.setButtonState(QMessageBox::Yes, (enabled & QMessageBox::Yes) != 0);
+    d.setButtonState(QMessageBox::No, (enabled & QMessageBox::No) != 0);
+    bool stayed = false;
+    const int result = execWith(d, [&] {
+        QCOMPARE(d.anyButtonUsable(), !refused);
+        closeFromWindowSystem(d);
+        stayed = d.isVisible();
+        // A dialog that ignored the close is ended with Yes, which every row shows.
+        if (stayed) {
+            d.setButtonState(QMessageBox::Yes, true);
+            QTest::mouseClick(yes(d), Qt::LeftButton);
+        }
+    });
+    QCOMPARE(stayed, refused);
+    QCOMPARE(result, refused ? int(QMessageBox::Yes) : MsgInfoUi::kNoResult);
+}
+
+// The buttons count as they are when the close arrives, not as they were when exec() began.
+void TestMsgInfoUi::closeFollowsButtonState() {
+    MsgInfoUi d;
     d.addButton(QMessageBox::Yes);
-    // With its only button disabled the dialog is waiting, and a close from the window system must
-    // be ignored. The lambda then enables the button and clicks it, since exec() would otherwise
-    // not return.
-    d.setButtonState(QMessageBox::Yes, false);
     bool stayed = false;
-    QTimer::singleShot(50, &d, [&] {
-        // The window system's close (as Alt+F4 gives it) is spontaneous.
-        QVERIFY(d.windowHandle());
-        d.windowHandle()->close();
-        QCoreApplication::processEvents();
+    const int result = execWith(d, [&] {
+        d.setButtonState(QMessageBox::Yes, false);
+        closeFromWindowSystem(d);
         stayed = d.isVisible();
         d.setButtonState(QMessageBox::Yes, true);
+        closeFromWindowSystem(d);
+    });
+    QVERIFY(stayed);
+    QCOMPARE(result, MsgInfoUi::kNoResult);
+}
+
+void TestMsgInfoUi::disabledButtonsDoNotEnd() {
+    MsgInfoUi d;
+    d.addButton(QMessageBox::Yes | QMessageBox::No);
+    d.setButtonState(QMessageBox::Yes | QMessageBox::No, false);
+    bool stayed = false;
+    const int result = execWith(d, [&] {
         QTest::mouseClick(yes(d), Qt::LeftButton);
-    });
-    QCOMPARE(d.exec(), int(QMessageBox::Yes));
+        QTest::mouseClick(no(d), Qt::LeftButton);
+        stayed = d.isVisible();
+        QCOMPARE(d.result(), MsgInfoUi::kNoResult);
+        d.setButtonState(QMessageBox::No, true);
+        QTest::mouseClick(no(d), Qt::LeftButton);
+    });
     QVERIFY(stayed);
-
-    // Once a button may be used, a window-manager close ends the dialog as before.
-    MsgInfoUi open;
-    open.addButton(QMessageBox::Yes);
-    QTimer::singleShot(50, &open, [&] { open.windowHandle()->close(); });
-    QCOMPARE(open.exec(), MsgInfoUi::kNoResult);
+    QCOMPARE(result, int(QMessageBox::No));
 }
 
 // Markup given to setText() must be shown as plain characters, so tags in it load no image and
